Compacting the stage cache rebuilds the whole project file every time, even when nothing was evicted and the file has no free page to give back. On a large project that is a full rewrite for no gain. It also evicts rows before finding out that the rebuild is impossible because the connection has an open transaction or a statement still in progress, so the caller gets an error and the rows are gone anyway. Compaction should skip the rebuild in the first case, reporting equal sizes, and in the second should fail with the same SQLite error before evicting anything.

`compact_cache` does three things in a fixed order: it records the file size, calls `evict_unpinned(keep)`, and executes `VACUUM`. The existing comment says outright that `VACUUM` runs even when no row was deleted, because deleting rows mostly just marks pages as free and only a rebuild returns them. That is a sound reason to rebuild when free pages exist. It is no reason to rebuild when there are none, and the function never asks which case it is in.

The cost matters because `VACUUM` copies the entire database and not just `track_cache`. The same file also holds audio rows and snapshots, so a project with long stems pays for all of them. The editor runs this from a background job with `job.max_cache_entries` as the limit, and a cache that is already under the limit is probably the usual case there. The engine may have the same file open, and a rebuild keeps the write lock for its whole duration.

The second weakness is the order of the steps. The comment on the `VACUUM` call notes that it fails inside a transaction the caller holds open, and the comment in the failure branch admits that the eviction has already happened and that its count is not returned. So for a condition that is knowable on entry, the function deletes rows first and reports the failure afterwards. SQLite has a second refusal of the same nature: `VACUUM` will not run while another statement on the same connection is still standing on a row.

Both refusals can be predicted from the connection alone. `sqlite3_get_autocommit` returns 0 while a transaction is open, and walking the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy` finds one that has been stepped but neither finished nor reset. I put both tests into `vacuum_obstacle`, which returns an optional `SqlError`, and `compact_cache` calls it before anything else. The transaction test comes first, which is the order in which SQLite makes the two checks.

I want the early refusal to look like the late one. A caller that handles the failure gets a `Sql` error with `SQLITE_ERROR` as its code today, so I build the same value with SQLite's own wording for each case. The alternative, `StoreError::invalid`, would change the error kind and the text for a situation that already has an established error. The two texts sit in named constants with a comment saying why they match SQLite's.

For the useless rebuild, the natural measure is `PRAGMA main.freelist_count`, which gives the number of unused pages in the database. `free_page_count` reads it through `query_row` and the strict `column_u64`, and treats a missing row as `sqlite::no_rows_error()`. The value comes from the database as the connection sees it, so pages freed by changes that are still in the journal are counted too.

One detail in that helper is easy to get wrong. `query_row` hands back a statement that is standing on its first row, and such a statement is exactly what makes `VACUUM` refuse. Had I written the query inline in `compact_cache` and left `row` alive down to the `execute` call, the function would have blocked its own rebuild. In a separate function the statement is finalised on return, and the comment records that this is deliberate.

I considered skipping on `result.deleted == 0` alone, which needs no query at all. That would be wrong, because free pages can come from elsewhere: replaced audio rows, for instance, or an earlier compaction whose eviction succeeded and whose `VACUUM` then failed on a lock. In the latter case the next call deletes nothing, yet it is precisely the call that should reclaim the space. Asking for the free pages keeps that retry working whenever the earlier eviction freed at least one page.

The opposite shortcut, skipping on zero free pages whatever was deleted, is wrong as well. Evicting a few small rows can leave several pages partly empty without emptying one completely. A rebuild packs those rows together and can still shrink the file, so whenever rows were evicted I leave the rebuild unconditional, as it is now. The query therefore runs only when `deleted` is 0. What is given up is the packing of partly filled pages in a call that evicts nothing and finds no free page, which I consider a fair price for avoiding a full rewrite.

Take a file with 200 cache rows and no free page, and a call with `keep` of 256. Under the present lines `evict_unpinned` returns 0, `VACUUM` rewrites the whole file, and the result has `deleted` 0 with two sizes that will usually be equal or close. Under the new lines `deleted` is again 0, `free_page_count` returns 0, and the function returns with `size_after` set to `size_before`. With 12 free pages in that same file, the early return is not taken and `VACUUM` runs just as before.

Now take 300 unpinned rows, `keep` of 256, and a SELECT on the same connection that is still on its first row. At present 44 rows are deleted and committed, then `VACUUM` fails and the caller learns only that statements are in progress. With the check in front, the caller gets that same error while all 300 rows are still there. With an open transaction instead, the present code performs the 44 deletions inside the caller's transaction, where they stay if the caller commits despite the error; with the check first, they are never made.

This does not make compaction atomic, and it cannot be, since `VACUUM` refuses to run inside a transaction that would also cover the eviction. The other program can still hold a lock for longer than the busy timeout, or the disk can fill up during the rebuild. The comment in the failure branch therefore stays true for those causes, and I keep it with a sentence naming them. I also rewrite the comment beside `size_before`, because its claim that `VACUUM` always runs becomes false.

For the skipped case I copy `size_before` instead of asking the file system again. This call has changed nothing in the file, so any difference between two readings would come from another program's writes and would be misread as an effect of the compaction. An in-memory project still reports 0 for both sizes, because `file_size_or_zero` returns 0 when the path has no file. The signature and the `CacheCompaction` fields stay as they are, so the background job needs no adjustment.

A test should pin both refusals by row count: begin a transaction, or leave a SELECT on its first row, call `compact_cache` with a limit below the count, and expect a `Sql` error with every row still present. For the skip, compact once, then compact again with a generous limit and expect `deleted` 0 and equal sizes. Equal sizes alone do not prove that the rebuild was avoided, so `sqlite3_total_changes64` or a trace hook on the connection may be needed to tell; which of them suits still has to be checked. A last case should free pages by deleting rows directly, compact with nothing to evict, and expect the freelist to be empty afterwards.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace project_store {
 
@@ -29,6 +30,11 @@
 // The same columns with an empty payload in place of the stored one.
 constexpr std::string_view kCacheHeaderColumns =
     "SELECT track_id, stage, cache_key, artifact_id, origin, pinned, codec, provenance_ron, X'' ";
+
+// SQLite's own words for the two states in which VACUUM refuses to run, so that a compaction
+// refused in advance reads the same as one refused by VACUUM itself.
+constexpr std::string_view kVacuumInTransaction = "cannot VACUUM from within a transaction";
+constexpr std::string_view kVacuumBesideStatement = "cannot VACUUM - SQL statements in progress";
 
 // Reads the nine columns of the current row, in table order.
 std::expected<CacheArtifact, StoreError> read_artifact(const sqlite::Statement& st) {
@@ -89,6 +95,25 @@
     return read_artifact(st);
 }
 
+// The number of pages in the database that hold nothing and that VACUUM would give back. The query
+// has a function of its own so that its statement is finalised on return: a statement still
+// standing on its row would make a following VACUUM fail.
+std::expected<std::uint64_t, StoreError> free_page_count(sqlite::Connection& connection) {
+    auto row = query_row(connection, "PRAGMA main.freelist_count");
+    if (!row) {
+        return std::unexpected(std::move(row.error()));
+    }
+    // The pragma always gives one row; this test guards the dereference below.
+    if (!*row) {
+        return sql_failure(sqlite::no_rows_error());
+    }
+    auto count = (*row)->column_u64(0);
+    if (!count) {
+        return sql_failure(std::move(count.error()));
+    }
+    return *count;
+}
+
 // The size of the project file, 0 when it cannot be read (an in-memory
 // project has none).
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
@@ -97,6 +122,32 @@
     // before the size is used.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether a statement of this connection has been stepped but neither finished nor reset.
+bool has_statement_in_progress(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error VACUUM would fail with because of the state this connection is in; none when nothing on
+// this connection stands in its way. Locks held by other connections are not looked at.
+std::optional<sqlite::SqlError> vacuum_obstacle(const sqlite::Connection& connection) {
+    std::string_view reason;
+    // Autocommit is off exactly while a transaction is open. SQLite checks this first too.
+    if (sqlite3_get_autocommit(connection.handle()) == 0) {
+        reason = kVacuumInTransaction;
+    } else if (has_statement_in_progress(connection.handle())) {
+        reason = kVacuumBesideStatement;
+    } else {
+        return std::nullopt;
+    }
+    return sqlite::SqlError{
+        .code = SQLITE_ERROR, .extended_code = SQLITE_ERROR, .message = std::string(reason)};
 }
 
 } // namespace
@@ -292,21 +343,41 @@
     return static_cast<std::uint64_t>(sqlite3_changes64(connection_.handle()));
 }
 
+// The file is rebuilt when rows were evicted or when it has free pages from earlier deletions.
+// Otherwise it is left as it is, and both sizes in the result are the same.
 std::expected<CacheCompaction, StoreError> ProjectStore::compact_cache(std::uint64_t keep) {
+    // Asked before the eviction, so that a compaction which cannot be completed on this connection
+    // deletes no rows.
+    if (auto obstacle = vacuum_obstacle(connection_)) {
+        return sql_failure(std::move(*obstacle));
+    }
     CacheCompaction result;
     // Taken before the eviction, to compare with the size after VACUUM. Deleting rows mostly just
-    // marks pages as free inside the file; it is VACUUM that rebuilds the file without them, so it
-    // runs even when no row was deleted.
+    // marks pages as free inside the file; it is VACUUM that rebuilds the file without them.
     result.size_before = file_size_or_zero(path_);
     auto deleted = evict_unpinned(keep);
     if (!deleted) {
         return std::unexpected(std::move(deleted.error()));
     }
     result.deleted = *deleted;
-    // VACUUM fails inside a transaction the caller holds open.
+    // VACUUM rewrites the whole file, audio included, so it is skipped when it has nothing to give
+    // back. Free pages count even if this call evicted nothing: they may come from other tables or
+    // from a compaction whose VACUUM failed. After an eviction VACUUM always runs, since small rows
+    // can leave pages partly empty without freeing a single one.
+    if (result.deleted == 0) {
+        auto free_pages = free_page_count(connection_);
+        if (!free_pages) {
+            return std::unexpected(std::move(free_pages.error()));
+        }
+        if (*free_pages == 0) {
+            result.size_after = result.size_before;
+            return result;
+        }
+    }
     if (auto vacuumed = connection_.execute("VACUUM"); !vacuumed) {
-        // The eviction has already been carried out at this point: an error from VACUUM does not
-        // bring the deleted rows back, and their number is not returned.
+        // Still possible after the check above, for example when another connection holds a lock or
+        // the disk is full. The eviction has already been carried out at this point: an error from
+        // VACUUM does not bring the deleted rows back, and their number is not returned.
         return sql_failure(std::move(vacuumed.error()));
     }
     result.size_after = file_size_or_zero(path_);
